The frame pacing tests judge an idle driver by `isRunning()` alone, although what costs power is the timer that keeps ticking behind it. A driver that reports itself stopped while still producing frames would pass. The tests should also confirm that no frames are produced and no timer is left active where nobody can see the animation, and that the driver itself keeps to the 24-per-second limit. Please also cover a spinner that is already stepping when it or its parent is hidden, or when an item above it starts to hold: it should stop, and step again once that is undone.

The idle test advances the clock by 500 ms and then asks for `!m_driver->isRunning()`. That flag belongs to `QAnimationDriver`, whereas the work I care about is done by a separate `ClockTimer` that `PacedAnimationDriver` owns. The two are meant to move together, but nothing in the check ties them. If the driver were marked as stopped and its timer went on firing, the present assertion would still hold, and that is the failure the class exists to prevent.

Both missing facts are already available. `PacedAnimationDriver::frameCount()` gives the number of advances so far and is documented as being for tests, while `ManualClock::activeTimerCount()` is documented as letting tests assert that idle code stops its timers. So I need nothing new from the program. I want a small helper, `framesIn()`, that moves the clock by a given time and returns how many frames the driver advanced meanwhile. The count must be a difference, because the driver is shared by the whole test class and its total only grows.

The helper can take over the loop in the step test, which already advances 100 times by 10 ms. Keeping the 10 ms step matters: the spy there counts property changes, and I do not want to alter how time reaches the animation. With `frameIntervalMs` at 42, one second holds 23 whole intervals, since 23 times 42 is 966 and the next frame falls at 1008. Therefore the 20 to 24 range that the spy uses also suits the driver's own count. Checking both separates two faults: a driver that ticks too often, and a control that changes its property at the wrong rate.

In the idle test I keep the 500 ms advance and the `isRunning()` check, and add the two new checks behind them. Take a timer that was wrongly left running at 42 ms. Over another 500 ms it would give 11 or 12 frames, so the present lines would pass and `framesIn(500ms)` would fail against zero. A timer that is active but whose handler does not advance anything would escape the frame count, and `activeTimerCount()` catches that one. The clock is a member of the test, and the driver is probably the only thing that creates timers on it, so zero is the right expectation.

The other need is the transition. An animation that never starts says little about whether a running one can be stopped, and stopping is the path that matters when a view is covered while its spinner turns. I add a data-driven test in which each view has a `covered` property on its root. The rows bind it to the spinner's own visibility, to its parent's visibility, to a hold on the parent, and to a hold one item further up.

I prefer a QML property to calling `setVisible()` or `FramePacing::setHold()` from C++. With it, one test body serves all four rows, and the hold changes through a binding, as a view would probably change it. The alternative is a branch per row in the body, which would be longer and would hide what differs between the rows.

The order inside that test matters. It first requires frames in 500 ms, because otherwise a spinner that never ran would make the later zero meaningless. After covering, it settles and lets 100 ms pass before counting, since a frame that was nearly due should not decide the result. Then it expects no frames in 500 ms, no active timer and a stopped driver. After uncovering, it expects the driver to run and frames to arrive again, so a stop that cannot be undone fails too.

The file's opening comment says that the tests read `isRunning()` on the driver, which would no longer be the whole truth, so it has to mention the frame count and the clock's active timers. Every existing assertion stays in place, including the spy's range. What the new test should pin down is the whole cycle of stepping, stopping and stepping again, measured in frames and not only by the flag.

@@ -1,7 +1,8 @@
 /*
  * Tests PacedAnimationDriver, which is installed once, fed by a ManualClock and never by real
  * time, against the kit's endless Spinner and ActivityIndicator. Each test loads inline QML into a
- * fresh window made by init(), moves the clock by hand and reads isRunning() on the driver.
+ * fresh window made by init(), moves the clock by hand and reads isRunning() and the frame count on
+ * the driver, and the number of active timers on the clock.
  * cleanup() deletes the loaded root, then the window, then settles the clock, so each test starts
  * with no animation left over. A FramePacing hold set on an ancestor, a hidden item or a hidden or
  * minimised window is expected to leave the driver idle.
@@ -59,6 +60,15 @@
     QQuickItem *child(const char *name) const { return m_root->findChild<QQuickItem *>(QLatin1String(name)); }
     // Lets queued starts and stops of animations happen, as the event loop would.
     void settle() { m_clock.advance(0ms); }
+    // Moves the clock by `time` in steps of 10 ms, finer than the driver's interval, and returns
+    // how many frames the driver advanced meanwhile.
+    quint64 framesIn(std::chrono::milliseconds time)
+    {
+        const quint64 before = m_driver->frameCount();
+        for (auto passed = 0ms; passed < time; passed += 10ms)
+            m_clock.advance(10ms);
+        return m_driver->frameCount() - before;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,10 +116,10 @@
         // spied on, whichever control was loaded.
         const QMetaProperty changed = moving->metaObject()->property(moving->metaObject()->indexOfProperty(property));
         QSignalSpy steps(moving, changed.notifySignal());
-        // 100 steps of 10 ms make one second of clock time, so at most 24 steps a second means the
-        // spy must count between 20 and 24 changes.
-        for (int i = 0; i < 100; ++i)
-            m_clock.advance(10ms);
+        // At most 24 steps a second means that the driver's frames and the spy's changes must each
+        // number between 20 and 24 in one second of clock time.
+        const quint64 frames = framesIn(1s);
+        QVERIFY2(frames >= 20 && frames <= 24, qPrintable(QString::number(frames)));
         QVERIFY2(steps.size() >= 20 && steps.size() <= 24, qPrintable(QString::number(steps.size())));
     }
 
@@ -144,6 +154,9 @@
         // queued work.
         m_clock.advance(500ms);
         QVERIFY(!m_driver->isRunning());
+        // Nor may a timer go on ticking behind a driver that calls itself stopped.
+        QCOMPARE(framesIn(500ms), quint64(0));
+        QCOMPARE(m_clock.activeTimerCount(), 0);
     }
 
     // A hold lifted, or a window shown again, starts the animation again.
@@ -173,6 +186,42 @@
         settle();
         QVERIFY(m_driver->isRunning());
     }
+
+    // A spinner that is already stepping stops when it gets covered, and steps
+    // again afterwards. Each view says what its root's `covered` does.
+    void coveringStopsARunningSpinner_data()
+    {
+        QTest::addColumn<QByteArray>("view");
+        const QByteArray root = "Item { id: view; property bool covered: false; ";
+        QTest::newRow("spinner hidden") << root + "Spinner { visible: !view.covered } }";
+        QTest::newRow("parent hidden") << root + "Item { visible: !view.covered; Spinner {} } }";
+        QTest::newRow("parent holds") << root + "FramePacing.hold: covered; Spinner {} }";
+        QTest::newRow("held further up") << root + "FramePacing.hold: covered; Item { Spinner {} } }";
+    }
+    void coveringStopsARunningSpinner()
+    {
+        QFETCH(QByteArray, view);
+        QQuickItem *root = load(view);
+        QVERIFY(root);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        settle();
+        // It must step first, or standing still below would prove nothing.
+        QVERIFY(framesIn(500ms) > 0);
+
+        QVERIFY(root->setProperty("covered", true));
+        settle();
+        // A frame that was nearly due does not count, only those that would follow it.
+        m_clock.advance(100ms);
+        QCOMPARE(framesIn(500ms), quint64(0));
+        QCOMPARE(m_clock.activeTimerCount(), 0);
+        QVERIFY(!m_driver->isRunning());
+
+        QVERIFY(root->setProperty("covered", false));
+        settle();
+        QVERIFY(m_driver->isRunning());
+        QVERIFY(framesIn(500ms) > 0);
+    }
 };
 
 QTEST_MAIN(TestFramePacing)
